The one-process play test promises that every start finds a fresh program and that none leaves memory behind, but it proves less than that. Only the last start's menu is compared with the fresh one, so a start spoiled by the damaged title picture just before it goes unnoticed. Memory is not checked right after the first start or after the last. We want each start with an undamaged title picture to be held to the fresh menu, in its picture and its buttons and without a leftover quit box, and memory checked after every start.

The test runs the program several times in one process and compares later starts with the first. In the present lines, though, the comparison with `fresh` happens in one place only: the start that follows the one ended inside a game. The start ended on the set-up screen calls `MenuPicture(p)` and throws the result away, and the start ended inside a game goes straight into `play::StartCampaign(p)` without looking at the menu at all.

That matters most for the set-up start, because it comes right after the start whose title picture is damaged. If something from the damaged picture survives into the next start, the set-up start is the first to show it. By the time the test compares a menu, two more starts have run, and either may have cleaned up what was carried over.

An example makes the gap concrete. The tolerance is `800 * 600 / 50`, which is 9600 pixels. Suppose the set-up start draws its menu without the title picture, so that 100000 pixels differ from the fresh menu, and the later starts draw it correctly. The present lines compare only the later menu, which is within 9600, and the test passes. With the new check the set-up start itself reports that 100000 is not below 9600.

Memory has a similar gap at both ends. `before` is taken at the top, but nothing compares `MemTotal` with it directly after the first start, so a leak there would first be reported as bytes left by the program ended on the options screen, which points at the wrong start. After the start that opens and refuses the quit box there is no comparison at all. If that start left 4096 bytes, the present test would pass, while the new check sees `before + 4096` and fails.

I put the menu checks into one helper, `ExpectFreshMenu`, rather than repeat the comparison in each script. It takes the fresh menu and a phrase saying how the start before it ended, and it puts that phrase into a `SCOPED_TRACE`, so a failure names the start it belongs to. The script runs on a thread of its own, and a gtest trace belongs to the thread that opens it, so the trace has to be opened inside the script, which the helper does. It returns the picture because the quit box check still needs this start's own menu to compare against.

A picture comparison with a 2 percent tolerance can miss a small difference, such as a single changed button label. So I also record `ButtonsShown()` on the first start and expect the same codes later. The first start must show at least one button, otherwise two empty lists would agree and prove nothing. I compare the picture sizes as well, because `Differing` probably counts only pixels that both pictures have, and an empty picture would then differ in none. The helper also expects that the quit box is not showing, using the same text the last script already waits for.

The start with the damaged title picture stays outside the helper. Its menu may rightly look different, and its button list might differ too if the title is drawn as one of the entries, so holding it to the fresh menu would rest on a guess. Its memory check remains, and the start after it is now the one that shows whether the damage was carried over.

For the start ended inside a game I look at the menu first and then call `play::StartCampaign(p)`. That function begins by skipping the title and waiting for the main menu; with the menu already current, the skipping loop has nothing to do and the wait is met at once. I also add one more start after the quit box has been refused. Without it, a box or quit request left over from that start would have no later start in which to show itself.

What the test should pin down is therefore the promise itself: the same menu after each kind of ending, and `MemTotal` back at `before` after each start. The existing limits and checks stay as strict as they are, including the one that the box is gone once the player stays. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. A mismatch is therefore reported and the script carries on, which also lets the later memory checks run.

@@ -27,11 +27,36 @@
   return n;
 }
 
+// What the first start of the process shows at its main menu.
+struct FreshMenu {
+  Picture picture;
+  std::vector<int32_t> buttons;  // the codes of the buttons shown
+};
+
+// The main menu of a later start, held against the fresh one: the same
+// picture and buttons, and no quit box. after tells how the start before it
+// ended. Not for a start whose title picture is damaged.
+Picture ExpectFreshMenu(Player& p, const FreshMenu& fresh, const std::string& after) {
+  SCOPED_TRACE("the start after one " + after);
+  const Picture menu = MenuPicture(p);
+  EXPECT_EQ(p.Mode(), gmMainMenu);
+  EXPECT_EQ(p.ButtonsShown(), fresh.buttons) << "the menu offers what it does on a fresh start";
+  EXPECT_FALSE(p.Shows("Quit Brickfeud 2?"));
+  EXPECT_EQ(menu.pixels.size(), fresh.picture.pixels.size());
+  EXPECT_LT(Differing(menu, fresh.picture), 800 * 600 / 50) << "the menu looks as on a fresh start";
+  return menu;
+}
+
 TEST(OneProcessPlay, EachStartFindsAFreshProgramAndLeavesNoMemory) {
   const int64_t before = MemTotal;  // what earlier tests of this process left
-  Picture fresh;
-  PlayGame({}, [&](Player& p) { fresh = MenuPicture(p); });
-  ASSERT_EQ(fresh.pixels.size(), size_t(800 * 600));
+  FreshMenu fresh;
+  PlayGame({}, [&](Player& p) {
+    fresh.picture = MenuPicture(p);
+    fresh.buttons = p.ButtonsShown();
+  });
+  EXPECT_EQ(MemTotal, before) << "bytes left by a program ended on the main menu";
+  ASSERT_EQ(fresh.picture.pixels.size(), size_t(800 * 600));
+  ASSERT_FALSE(fresh.buttons.empty());
 
   // Ended on the options screen, with the menu's title picture damaged.
   PlayOptions damaged;
@@ -48,8 +73,8 @@
   EXPECT_EQ(MemTotal, before) << "bytes left by a program ended on the options screen";
 
   // Ended on the set-up screen, with the gangs' pictures up.
-  PlayGame({}, [](Player& p) {
-    MenuPicture(p);
+  PlayGame({}, [&](Player& p) {
+    ExpectFreshMenu(p, fresh, "with a damaged title picture");
     ASSERT_TRUE(p.ClickButton(mcCampaign));
     ASSERT_TRUE(p.WaitForMode(gmNetGame));
     p.Frames(10);
@@ -57,14 +82,16 @@
   EXPECT_EQ(MemTotal, before) << "bytes left by a program ended on the set-up screen";
 
   // Ended inside a game.
-  PlayGame({}, [](Player& p) { play::StartCampaign(p); });
+  PlayGame({}, [&](Player& p) {
+    ExpectFreshMenu(p, fresh, "ended on the set-up screen");
+    play::StartCampaign(p);
+  });
   EXPECT_EQ(MemTotal, before) << "bytes left by a program ended inside a game";
 
   // The next start: the menu with its title picture, and a quit box that
   // goes when the player stays.
   PlayGame({}, [&](Player& p) {
-    const Picture menu = MenuPicture(p);
-    EXPECT_LT(Differing(menu, fresh), 800 * 600 / 50) << "the menu looks as on a fresh start";
+    const Picture menu = ExpectFreshMenu(p, fresh, "ended inside a game");
     ASSERT_TRUE(p.ClickButton(mcQuit));
     ASSERT_TRUE(p.WaitForText("Quit Brickfeud 2?"));
     p.Key(SDLK_n);
@@ -74,6 +101,11 @@
     EXPECT_FALSE(p.Shows("Quit Brickfeud 2?"));
     EXPECT_LT(Differing(p.Screen(), menu), 800 * 600 / 50) << "the box is gone from the menu";
   });
+  EXPECT_EQ(MemTotal, before) << "bytes left by a program ended after its quit box was refused";
+
+  // One more start: nothing of the refused quit box comes back.
+  PlayGame({}, [&](Player& p) { ExpectFreshMenu(p, fresh, "ended after its quit box was refused"); });
+  EXPECT_EQ(MemTotal, before) << "bytes left by the last program";
 }
 
 }  // namespace
